The report of an error stop is only useful when its second line says why the program ended. Today an empty reason leaves a bare dash there. A reason that runs over several lines is written as it stands, so its later lines start at the left margin and keep whatever line ends they had. We want the report to say in plain words what failed when no reason is given. A longer reason should be set out under the dash, aligned, with the report's own line ends and without blank lines. Ordinary one-line reasons must print exactly as now.

The report of an error stop comes from report_error. It writes the error number, the operation and the file on one line, then "\r\n- ", then end.reason unchanged, then "\r\n". That works as long as the reason is one non-empty line of text, but nothing in report_error makes sure of that.

The reason can break that assumption in two ways. error_stop copies whatever view it receives into end.reason, and the std::exception handler in run_program copies fault.what(). An exception type is free to return an empty string or a text of several lines from what(). A listing failure gets its words from ListingFile::reason(), and since a Session accepts any ListingOpener, that text is also outside this file's control. The call that opens a listing already replaces an empty reason with "the file cannot be opened", so an empty reason is a known possibility in this program.

Two examples show the effect. If the main routine throws an exception whose what() is "", the second line of the report is now "- " and the user learns nothing from it. With the new lines it reads "- the program gave no reason for the failure". If what() is "bad table\nrow 3", the output is now "- bad table", a bare LF, then "row 3" at the left margin, where it looks like the start of something new. The new output is "- bad table\r\n  row 3\r\n", so the second line stands under the text of the first and both end as the rest of the report does.

I make the change where the report is written, not where the stops are raised. Filling in a reason inside error_stop would miss the std::exception handler, which builds its ProgramEnd directly, and it would miss the failure that Listing::finish returns as a value. Both of those reach the user through report_error, so one place there covers them all. ProgramEnd also keeps the exact text it was given, which is the better record for any code that looks at it before the report is written.

The substitute text depends on the operation, because a single general phrase would tell the user little more than the dash does. For opening I use "the file cannot be opened", the same words the listing code uses already. Closing gets the matching sentence. For reading and writing I say "the input cannot be read" and "the output cannot be written", because the file named in such a report may be the console, and calling that a file would be wrong. A value outside the enumerators gets "the cause is not known", in the same way as the neighbouring switch functions return something after their cases.

For the layout, I split the text at each LF and drop one CR before it, so LF and CR LF in the source both come out as CR LF. The first line that is written gets "- " and each later one gets two blanks, which is the width of the dash and its blank. Lines that hold only blanks or tabs are skipped, because an empty line inside a report would look like its end. It also follows that a reason made up only of blanks or line ends counts as missing and gets the substitute text.

One-line reasons have to stay byte for byte the same, since existing checks probably compare the report text exactly. A reason such as "'1.0' is not an integer" contains no LF and is not blank, so it goes out once, as "- ", the text and "\r\n", exactly as the present statement writes it. The one visible difference for a single line is a trailing line end in the text: it no longer produces an extra line end in the report.

This code runs while a stop is being carried out, and the call to carry_out in run_program is outside the try block, so I want nothing in it that could throw on its own account. Working on a std::string_view allocates no memory. The substr calls start at zero or directly after an LF that was found, so their positions are always in range. The loop shortens the text on every pass and therefore ends.

The math-error report stays outside this change. Its text is a function name and a kind, such as "log10: SING error", and it comes from MathError, not from arbitrary callers, so neither problem applies to it. The numbers, the order of the reports and the exit status do not depend on the reason text either.

A test should pin an error stop with an empty reason for each operation, an exception with an empty what(), a two-line reason once with LF and once with CR LF, a reason with a blank line in the middle, and one that ends in a line end. It should also compare an ordinary one-line reason against the full report. Because the reports go to session.err, a string stream is enough to check all of these exactly.

@@ -1,7 +1,9 @@
 // The three stops and the program runner that carries them out.
+#include <cstddef>
 #include <exception>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "noisemodel/checked_math.hpp"
 #include "noisemodel/io.hpp"
@@ -21,7 +23,8 @@
 }
 
 // The file and the reason are copied into strings because the views may point at storage that is
-// gone once the stack has unwound.
+// gone once the stack has unwound. The reason is kept as it was given, even when it is empty;
+// report_error finds the words for an empty one.
 void error_stop(Operation operation, std::string_view file, std::string_view reason) {
   ProgramEnd end{};
   end.kind = ProgramEnd::Kind::error;
@@ -63,6 +66,24 @@
   return 1000;
 }
 
+// What a report says when the failure came without a reason. Reading and writing do not speak of a
+// file, because the console is read and written too.
+const char* default_reason(Operation operation) {
+  switch (operation) {
+    case Operation::reading:
+      return "the input cannot be read";
+    case Operation::writing:
+      return "the output cannot be written";
+    case Operation::opening:
+      return "the file cannot be opened";
+    case Operation::closing:
+      return "the file cannot be closed";
+    case Operation::running:
+      return "the program gave no reason for the failure";
+  }
+  return "the cause is not known";
+}
+
 const char* operation_name(Operation operation) {
   switch (operation) {
     case Operation::reading:
@@ -79,10 +100,27 @@
   return "using";
 }
 
+// Writes the reason below the first line of a report: its first line after a dash, the further
+// ones indented to the same column. A line of the text ends with LF or CR LF and is written with
+// CR LF; blank lines are left out. A text without any other line is replaced by the fallback.
+void put_reason(Session& session, std::string_view text, std::string_view fallback) {
+  bool first = true;
+  while (!text.empty()) {
+    const std::size_t line_end = text.find('\n');
+    std::string_view line = text.substr(0, line_end);
+    text = line_end == std::string_view::npos ? std::string_view{} : text.substr(line_end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    session.err << (first ? "- " : "  ") << line << "\r\n";
+    first = false;
+  }
+  if (first) session.err << "- " << fallback << "\r\n";
+}
+
 void report_error(Session& session, const ProgramEnd& end) {
   session.err << "error " << operation_number(end.operation) << ": "
-              << operation_name(end.operation) << ' ' << end.file << "\r\n- " << end.reason
-              << "\r\n";
+              << operation_name(end.operation) << ' ' << end.file << "\r\n";
+  put_reason(session, end.reason, default_reason(end.operation));
 }
 
 // The kind is appended directly to the code, so a kind of 1 prints as M6201.
@@ -162,6 +200,8 @@
     end.status = 1;
     end.operation = Operation::running;
     end.file = "the program";
+    // The text is the exception's own: it may be empty or have several lines, and report_error
+    // sets it out.
     end.reason = fault.what();
   }
   // This call stands outside the try block, where no handler here would catch a throw from it.
